The year-end bench says its plain SQLite reference writes the same header, own row, records and key indexes as the carry-over, but the files it leaves are only checked for their records' contents in first-key order. A wrong header, own row, record id, key image or sequence on disk goes unnoticed, and the timing ratio would then rest on different work. After the last round, hold each written file against what was read from the first carry-over in all these respects, with its indexes sound. A read that fails during this comparison must stop the run.

The bench is only worth something if the reference does the work it claims to do. The ratio compares the carry-over with plain SQLite writing the same files, and "the same" is meant to include the header, the file's own row in btr_file, and the key images and sequences under their indexes. So the first question is which of these the bench verifies once the rounds are over.

At present sameFiles is the conjunction of two checks. sameWritten opens each file under the reference folder, selects only the data column in the order of k0 and s0 (or of id when the file has no keys), and compares the resulting list with the program's last records. It reads nothing else from the file. The application_id, the user_version, the btr_file row, the ids and the columns of the later keys can hold anything.

The other check, sameImages, looks as if it covers the keys, but it never opens a written file. It calls plainImage again on the records in memory and compares the result with btr::recordImageOf. That shows that plainImage is correct, not that its output arrived in the right column. If the insert bound the image of one key to the column of another, sameImages would still answer true.

A concrete case for the header: suppose a file is written with user_version 0 although readStored found 3. Under the present lines the data column is unaffected, both checks pass and sameFiles is true. With the new check, pragmaOf returns 0 against file.userVersion 3, the bench prints the file's name with "the header differs", and sameFiles is false.

A second case concerns sequences. Take two records with the same first key whose stored sequences are 1 and 2, and suppose they are written as 2 and 4. Sorting by k0 and s0 gives the same order, so the list of data values is identical and the present check passes. The new check reads s0 for the first record, finds 2 where r.seqs holds 1, and reports that record and key 0.

The expected values are already in memory. A StoredFile keeps the application id, the user version, the rows of btr_file, and each Record with its id, data and sequences, and the reference is written from exactly that. I therefore compare the written file with its StoredFile, and I keep the comparison with the program's last records as it is. The two answer different questions: whether the reference wrote what it was given, and whether that is still what the program makes.

For the images I compare the column on disk with btr::recordImageOf, not with a fresh plainImage. Comparing with plainImage would only show that the reference agrees with itself. Comparing with the record layer's image proves both things at once: that the plain code makes the right bytes and that those bytes reached the right column. This includes everything sameImages establishes, for the same records and keys, so the separate pass in memory can go without loosening anything.

The alternative is to run readStored on the reference's files and compare two StoredFile values. That does not work, because readStored selects its records from btr_rec with the record layer's column names, while the reference keeps its records in a table called rec with a k and an s column per key. Teaching readStored two layouts would complicate the reading on which everything else depends. A small function for the plain layout is clearer.

Both sides do need the rows of btr_file in the same form, with type, integer, real and bytes for each value. The loop that builds them sits inside readStored today. I move it into rowsOf, which takes any query, and let both sides call it, so that a value can only differ because the file differs. Value gets a defaulted operator==, which makes the nested vectors comparable as a whole.

The loop has one weakness that matters more once a check depends on it: it ends on anything other than SQLITE_ROW, so a read error looks like the end of the table. With sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step, so rowsOf passes that result to check. A failed read then prints "reference: read rows failed" and exits with 1, as the other failures of the reference do. The select in sameWritten goes through rowsOf as well and gains the same protection.

Matching columns do not yet prove that the indexes are usable. PRAGMA integrity_check compares every index with its table and answers with the single row "ok" when they agree, so I run it last on each file. It is cheaper to trust than a set of ordered queries per index, because the query planner is free to sort the table and never touch the index in question. The files hold only what the carry-over produces, so the cost should be small, and it falls outside the timed part anyway.

Edge cases are few. A file without keys skips the inner loop and is still compared by id and data. An empty file gives zero rows on both sides and passes if its header and own row match. The row count is compared before the records are indexed, so a short or long table is reported and never read out of range. In sameWritten I close the connection before acting on the result, so an early return leaves no handle open.

The call in main has to stay where it is. It runs after madeRecords has read the last carry-over and before backToOpenYear prepares the open year again, which probably clears the reference folder, so the written files still exist at that point. The verdict still goes through sameFiles, and the detail is printed by the check itself, naming the file and the first thing that differs.

What the run should pin down is that a correct reference passes: each value compared was bound from the same StoredFile, so the comparison expects only what writePlainFile was given. To see the check bite, one can write the sequences of one key as zero, or leave out the user_version pragma, and expect a wrong result. The comment at the top of the file should also state what is verified after the rounds, since it is the place that promises the files are the same.

@@ -24,7 +24,11 @@
 // open year's files, the reference closes its copy of the year once the new
 // year is read. Each round puts the ledger back on the open year (untimed)
 // before the carry-over runs again, its files closed and opened anew, and
-// opens the reference's copy anew likewise.
+// opens the reference's copy anew likewise. After the last round the files
+// the reference switched in are read back and held against that first reading
+// (the header, the file's own row, every record under its id with its key
+// images and sequences, the indexes sound) and against the records of the
+// program's last carry-over.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -185,6 +189,7 @@
     int64_t integer = 0;
     double real = 0;
     std::string bytes;
+    bool operator==(const Value&) const = default;
 };
 
 struct Table {
@@ -256,6 +261,25 @@
     return p != nullptr ? std::string(static_cast<const char*>(p),
                                       static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
                         : std::string();
+}
+
+// The rows a query gives, each value as stored. A reading that stops on an
+// error ends the run: the rows before it would pass for all of them.
+std::vector<std::vector<Value>> rowsOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::vector<Value>> rows;
+    sqlite3_stmt* s = prepared(db, sql);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<Value>& row = rows.emplace_back(sqlite3_column_count(s));
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            Value& v = row[static_cast<std::size_t>(c)];
+            v.type = sqlite3_column_type(s, c);
+            v.integer = sqlite3_column_int64(s, c);
+            v.real = sqlite3_column_double(s, c);
+            v.bytes = blobOf(s, c);
+        }
+    }
+    check(sqlite3_finalize(s) == SQLITE_OK, "read rows");
+    return rows;
 }
 
 StoredFile readStored(const std::filesystem::path& path) {
@@ -271,18 +295,7 @@
     f.fileTableSql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     f.fileTable.name = "btr_file";
-    s = prepared(db, "SELECT * FROM btr_file ORDER BY rowid");
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::vector<Value>& row = f.fileTable.rows.emplace_back(sqlite3_column_count(s));
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            Value& v = row[static_cast<std::size_t>(c)];
-            v.type = sqlite3_column_type(s, c);
-            v.integer = sqlite3_column_int64(s, c);
-            v.real = sqlite3_column_double(s, c);
-            v.bytes = blobOf(s, c);
-        }
-    }
-    sqlite3_finalize(s);
+    f.fileTable.rows = rowsOf(db, "SELECT * FROM btr_file ORDER BY rowid");
     s = prepared(db, "SELECT spec FROM btr_file WHERE id = 1");
     check(sqlite3_step(s) == SQLITE_ROW, "read spec");
     const std::string spec = blobOf(s, 0);
@@ -675,26 +688,48 @@
     return checked > 0 && !plain.debits.empty();
 }
 
-// The reference's key images against the record layer's for every record
-// of every file: the indexes it wrote order as the program's.
-bool sameImages(const std::vector<StoredFile>& files) {
-    std::string plain, program;
-    for (const StoredFile& f : files)
-        for (const Record& r : f.records)
-            for (std::size_t k = 0; k < f.keys.size(); ++k) {
-                plainImage(f.keys[k], r.data, plain);
-                btr::recordImageOf(f.spec.keys[k], reinterpret_cast<const uint8_t*>(r.data.data()),
-                                   r.data.size(), program);
-                if (plain != program) {
-                    std::printf("%s key %zu: the images differ\n", f.name.c_str(), k);
-                    return false;
-                }
-            }
+// A file the reference switched in against the carry-over's as readStored
+// took it: the header, the file's own row, and each record under its id with
+// the sequences it holds and the key images the record layer makes of it, so
+// that the indexes order as the program's. SQLite's own check then holds the
+// indexes against the records.
+bool sameStored(sqlite3* db, const StoredFile& file) {
+    const auto differs = [&](const std::string& what) {
+        std::printf("%s: %s\n", file.name.c_str(), what.c_str());
+        return false;
+    };
+    if (pragmaOf(db, "application_id") != file.applicationId ||
+        pragmaOf(db, "user_version") != file.userVersion)
+        return differs("the header differs");
+    if (rowsOf(db, "SELECT * FROM btr_file ORDER BY rowid") != file.fileTable.rows)
+        return differs("the file's own row differs");
+    const std::vector<std::vector<Value>> rows = rowsOf(db, "SELECT * FROM rec ORDER BY id");
+    if (rows.size() != file.records.size())
+        return differs(std::to_string(rows.size()) + " records written of " +
+                       std::to_string(file.records.size()));
+    std::string image;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Value>& row = rows[i];
+        const Record& r = file.records[i];
+        const std::string name = "record " + std::to_string(r.id);
+        if (row[0].integer != r.id || row[1].bytes != r.data) return differs(name + " differs");
+        for (std::size_t k = 0; k < file.keys.size(); ++k) {
+            btr::recordImageOf(file.spec.keys[k], reinterpret_cast<const uint8_t*>(r.data.data()),
+                               r.data.size(), image);
+            if (row[2 + 2 * k].bytes != image || row[3 + 2 * k].integer != r.seqs[k])
+                return differs(name + ", key " + std::to_string(k) +
+                               ": the image or the sequence differs");
+        }
+    }
+    const std::vector<std::vector<Value>> verdict = rowsOf(db, "PRAGMA integrity_check");
+    if (verdict.size() != 1 || verdict.front().front().bytes != "ok")
+        return differs("the indexes do not match the records");
     return true;
 }
 
-// The records of the files the reference switched in, in the order of their
-// first key, against those the program's last carry-over made.
+// The files the reference switched in, each against the first carry-over's,
+// and its records, in the order of their first key, against those the
+// program's last carry-over made.
 bool sameWritten(const std::filesystem::path& root, const std::vector<StoredFile>& files,
                  const std::vector<std::vector<std::string>>& program) {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -703,12 +738,13 @@
         check(sqlite3_open_v2((root / "reference" / files[i].name).c_str(), &db,
                               SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
               "open written file");
-        sqlite3_stmt* s =
-            prepared(db, files[i].keys.empty() ? "SELECT data FROM rec ORDER BY id"
-                                               : "SELECT data FROM rec ORDER BY k0, s0");
-        while (sqlite3_step(s) == SQLITE_ROW) records.push_back(blobOf(s, 0));
-        sqlite3_finalize(s);
+        const bool asStored = sameStored(db, files[i]);
+        for (const std::vector<Value>& row :
+             rowsOf(db, files[i].keys.empty() ? "SELECT data FROM rec ORDER BY id"
+                                              : "SELECT data FROM rec ORDER BY k0, s0"))
+            records.push_back(row[0].bytes);
         sqlite3_close(db);
+        if (!asStored) return false;
         if (i >= program.size() || records != program[i]) {
             std::printf("%s: %zu records written, the program's differ\n", files[i].name.c_str(),
                         records.size());
@@ -796,7 +832,7 @@
             data::gKouzaTbl[static_cast<std::size_t>(p)].zandaka;
     const bool sameNewYear = programYear == referenceYear && programYear.start == yearLast + 1;
     const std::vector<std::vector<std::string>> last = madeRecords();
-    const bool sameFiles = sameImages(stored) && sameWritten(root, stored, last);
+    const bool sameFiles = sameWritten(root, stored, last);
     const int16_t yearAfter = data::gNendo;
     // The program's sums are taken on the open year again.
     backToOpenYear(root);
